A test can override the result of an entry only for all of its calls: once TestEngine_SetResult has set a value, the entry returns it until TestEngine_Reset. A test therefore cannot make a single call in a series fail, such as the third SstvDecodeNextBlock of a long recording, and check how the program recovers.

TestEngine_SetResult should also accept a name like "SstvDecodeNextBlock@3", meaning the third call of that entry from now on and no other call. Plain names should keep working as they do. If the part after the @ is not a whole number of at least 1, it should return 0 and set nothing.

TestEngine_SetResult stores one value per entry name in the results map, and resultOf returns that value whenever the key exists, otherwise the fallback. The map has no notion of which call is being answered, so an override applies to each call until TestEngine_Reset clears it. For a program that feeds sound in several blocks, that covers "it fails from the start" but not "it fails part way". A test could set the override between two calls, but only if it gets control there, and it probably does not when one program action makes the whole series.

Take SstvDecodeNextBlock, called three times with a count of 1000 and no override in the map. Today, TestEngine_SetResult("SstvDecodeNextBlock", 0) makes all three calls return 0, while "SstvDecodeNextBlock@3" matches no known name, so it returns 0 and changes nothing. With the new behaviour, the second form returns 1. The three calls then return 1000, 1000 and 0, and a fourth returns 1000 again.

A separate exported function would be the obvious alternative, but it would need a declaration in TestEngineExports.h and probably a wrapper for the tests. Extending the name that TestEngine_SetResult already takes needs neither. An entry is a C function, so its name cannot contain an @, and the suffix cannot collide with a real name. The header's description of plain names stays true, although it would be worth mentioning the suffix there later.

I count calls from the moment the result is set, not from the last reset. A test can then do its setup, set the result and number only the calls that follow, without knowing how many the setup made. Each pending result holds its entry, the number of calls left and the value. resultOf lowers the number for the matching entry, uses the value when it reaches zero, and then drops that result. It must not stop at the first match, because several pending results for one entry all have to count the same call. If two are set for the same call, the later one wins, which matches how a later plain value replaces an earlier one. A single-call result also takes precedence over a plain override, so a test can let one call succeed in a series that otherwise fails.

Counting inside resultOf only works if an entry asks for its result exactly once per call. SstvDecodeBlockBuffer breaks that rule today: its condition tests count <= 0 first, and the short circuit skips resultOf for such a request. A call with a count of 0 would go uncounted, and "SstvDecodeBlockBuffer@2" would hit the wrong request. I therefore fetch the result before the condition. The returned pointer is unaffected, since either a count below 1 or a result of 0 still gives NULL. The other entries probably ask once on each path already, but that still has to be checked, and the comment on resultOf should state the rule.

For parsing I use std::from_chars, which fits because the file already uses charconv. The call number starts at 0, and from_chars leaves it untouched when there are no digits or the number is too large for 64 bits. One condition, that the number is at least 1 and that parsing reached the end of the text, therefore refuses "@", "@0", "@-1", "@2x" and an overflowing number. An unknown entry before the @ still falls through the table to the final return of 0.

TestEngine_Reset has to drop the pending results together with the map. Otherwise a result that was never reached would surface in a later test, which would be hard to trace.

A test should pin down the 1000, 1000, 0, 1000 sequence, and two pending results for one entry at different call numbers. It should also cover a single-call result on top of a plain override, and the refused suffixes. For SstvDecodeBlockBuffer, "@2" with the value 0 should give NULL for the second request even when the first one has a count of 0, and a block for the third. One more case should set a result, reset before it is reached, and check that it never appears.

@@ -62,6 +62,14 @@
     // A missing key means no override, so an override of 0 is distinct from none. std::less<> lets
     // resultOf look up a string_view without building a std::string.
     std::map<std::string, std::int64_t, std::less<>> results;
+    // An override for one call only. callsLeft is 1 when the entry's next call is the one meant.
+    struct SingleResult {
+        std::string entry;
+        std::int64_t callsLeft;
+        std::int64_t value;
+    };
+    // In the order they were set. resultOf drops each one once it has been used.
+    std::vector<SingleResult> singleResults;
     std::deque<Call> calls;
     std::vector<std::int16_t> handedOut; // SstvDecodeBlockBuffer's block, until it is passed back
 };
@@ -84,9 +92,20 @@
 // Replaces only the number an entry returns, unless the entry itself branches on it. With two
 // devices added, BuildSoundDeviceList gives 2 until its result is set to 5, then 5, and the
 // devices stay as they are. The caller holds the lock.
+// An entry must ask exactly once per call, whatever its arguments, because asking is what counts
+// the calls for the results that are meant for a single one.
 std::int64_t resultOf(State& s, std::string_view entry, std::int64_t fallback) {
     const auto it = s.results.find(entry);
-    return it == s.results.end() ? fallback : it->second;
+    std::int64_t result = it == s.results.end() ? fallback : it->second;
+    // No early exit: every pending result of this entry has to count this call. Of two that are
+    // set for the same call, the later one wins.
+    for (auto& single : s.singleResults) {
+        if (single.entry == entry && --single.callsLeft == 0) {
+            result = single.value;
+        }
+    }
+    std::erase_if(s.singleResults, [](const auto& single) { return single.callsLeft == 0; });
+    return result;
 }
 
 // ---- Writing records ------------------------------------------------------
@@ -344,6 +363,7 @@
     s.devices.clear();
     s.spectrum.clear();
     s.results.clear();
+    s.singleResults.clear();
     s.calls.clear();
     // clear() would keep the allocation and its address, so a block pointer from before the reset
     // could still compare equal to handedOut.data(). Swapping with a temporary frees it.
@@ -427,16 +447,33 @@
     if (!entry) {
         return 0;
     }
-    const std::string_view name(entry);
+    // "SstvDecodeBlock" sets the result of every call, "SstvDecodeBlock@3" only that of the third
+    // call from now on.
+    const std::string_view text(entry);
+    const std::size_t at = text.find('@');
+    const std::string_view name = text.substr(0, at);
+    std::int64_t callNumber = 0;
+    if (at != std::string_view::npos) {
+        const char* end = text.data() + text.size();
+        // A missing or too large number leaves callNumber at 0, so it is refused like a 0.
+        const auto parsed = std::from_chars(text.data() + at + 1, end, callNumber);
+        if (parsed.ptr != end || callNumber < 1) {
+            return 0;
+        }
+    }
     // Names are matched exactly, case included. An entry that newly consults resultOf must also be
     // added to the table, or its result cannot be set.
     for (const auto known : kEntriesWithResult) {
         if (known == name) {
             State& s = engineState();
             std::lock_guard lock(s.mutex);
-            // A later value replaces an earlier one and holds for each call until
-            // TestEngine_Reset.
-            s.results[std::string(name)] = value;
+            if (callNumber > 0) {
+                s.singleResults.push_back({std::string(name), callNumber, value});
+            } else {
+                // A later value replaces an earlier one and holds until TestEngine_Reset, except
+                // for a call that has a result of its own.
+                s.results[std::string(name)] = value;
+            }
             return 1;
         }
     }
@@ -692,7 +729,10 @@
     std::vector<std::int16_t>().swap(s.handedOut);
     // The fallback 1 merely stands for no override and is never returned. Only an override of 0
     // matters; with any other value a block is still handed out.
-    if (count <= 0 || resultOf(s, "SstvDecodeBlockBuffer", 1) == 0) {
+    // Asked before the count is tested, so that a request with a count below 1 is counted as a
+    // call too.
+    const std::int64_t result = resultOf(s, "SstvDecodeBlockBuffer", 1);
+    if (count <= 0 || result == 0) {
         return nullptr;
     }
     s.handedOut.resize(static_cast<std::size_t>(count));
